The tests for SerialError never set the `detail` field, although the window relies on it to give an operator a device server's own words or the name of the process that holds a port. Please extend the tests to cover it. They should pin that detail follows the usual message on a line of its own, and that a "held" port names its holder within the single line. They should also pin what `Failed()` counts as a failure, including that names and detail alone do not make one. Existing cases must keep their expected texts.

The `Make` helper fills `code`, `operation`, `port` and `path`, and then returns the error. It has no parameter for `detail`, so an error that it builds always has that field empty. The header gives the field a real job: it carries a device server's own words, the line settings that a device did not take, or the process that has the port open. A regression that dropped the detail or ran it into the first line would get past every case built with this helper.

The documented contract for `Describe()` is specific enough to test. It returns one line for the operator, and `detail` follows on a line of its own. The "held" operation is the special case, because its example reads "com33 is open in cat (pid 1234)", with the detail inside the sentence. These are two different uses of one field, so I want a check for each. If I covered only the general form, a change that moved the holder to a second line would go unnoticed.

The helper is the natural place to start. I give it a fifth parameter, `detail`, with an empty default, in the same way that `path` already has one. Calls with three or four arguments therefore still compile and build the same errors as before. The alternative is to build an error in each test and assign `detail` afterwards, but such an error could not be written inline in a table row. The comment above `Make` also has to explain what an empty detail means.

The held case fits in the existing table, since its result is still one line. `Make(EBUSY, "held", "com33", "", "cat (pid 1234)")` has to give "com33 is open in cat (pid 1234)". With the present four-parameter helper the holder cannot be passed at all, so this sentence cannot be checked through it. I leave the path empty on purpose: the documented example shows no bracketed path, and I do not want to assert a form that the header does not promise. `EBUSY` is the plausible code for a port that is already taken, and it matches the neighbouring "lock" rows.

Errors with a second line get their own test, because they contradict the idea of one line that says why. For example, `EACCES` on "open" with port "com3", path "/dev/ttyUSB2" and the detail "the node belongs to root" must give the documented permission message, then a newline, then the detail. An `EIO` on "read" and an `EINVAL` on "baud" do the same for a port without a separate path. Comparing the complete string also catches a missing newline, a trailing one, or a detail that replaces the reason.

I considered using "verify" or "negotiate" for these cases, since they are the operations most likely to carry detail in practice. The header describes what they mean but does not give the exact reason text, so an expected string would be a guess. I prefer operations whose wording is already settled. The newline rule is stated for `detail` in general, so it should hold for them just as well. The read and baud reasons should probably be checked against the rows that already expect them, so that the wording stays identical.

`Failed()` belongs here too, because it decides whether there is an error to describe at all. It returns true when `code` is nonzero or `operation` is not empty, and it looks at neither the names nor `detail`. So `Make(0, "verify", "com3")` counts as failed even without an errno value, and so does `Make(EIO, "", "com3")`. An error with a port, a path and the detail "parity", but with code 0 and no operation, does not. That last check matters most for this work, because it keeps a leftover detail from being mistaken for a failure.

The comment at the top of the file needs to mention the second line, the held exception and `Failed()`, or it would describe less than the tests check. Nothing outside the tests has to change, since `detail` and `Failed()` are already declared in the header. The existing rows keep their inputs and expected texts, so the new checks only add to what is pinned.

@@ -2,7 +2,9 @@
  * Checks that SerialError::Describe turns an error number, the failed operation and the port names
  * into one readable line. Each case pairs a hand-built error with the exact text expected. The
  * port name leads, and the device path follows in brackets when it is set and differs. The reason
- * depends on both the code and the operation.
+ * depends on both the code and the operation. A detail, when there is one, follows on a second line,
+ * except for "held", where it names the process within the one line. What counts as a failure for
+ * SerialError::Failed is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,15 @@
 namespace {
 
 // Builds an error field by field; leaving path empty gives the form without the bracketed device
-// path.
-SerialError Make(int code, const char* operation, const char* port, const char* path = "") {
+// path, and leaving detail empty gives the form without a second line.
+SerialError Make(int code, const char* operation, const char* port, const char* path = "",
+                 const char* detail = "") {
     SerialError error;
     error.code = code;
     error.operation = operation;
     error.port = port;
     error.path = path;
+    error.detail = detail;
     return error;
 }
 
@@ -59,6 +63,8 @@
         {Make(EBUSY, "lock", "", "/dev/ttyACM0"), "/dev/ttyACM0: in use by another program"},
         {Make(EBUSY, "lock", "/dev/ttyACM0", "/dev/ttyACM0"),
          "/dev/ttyACM0: in use by another program"},
+        // A known holder is named in the line itself, not on a second one.
+        {Make(EBUSY, "held", "com33", "", "cat (pid 1234)"), "com33 is open in cat (pid 1234)"},
         {SerialError{}, "no error"},
     };
     for (const Case& c : cases) {
@@ -66,5 +72,35 @@
     }
 }
 
+// The detail adds a line of its own and leaves the usual message in front of it as it is.
+TEST(SerialErrorDescribe, DetailFollowsOnItsOwnLine) {
+    struct Case {
+        SerialError error;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Make(EACCES, "open", "com3", "/dev/ttyUSB2", "the node belongs to root"),
+         "com3 (/dev/ttyUSB2): permission denied: is the user in the dialout group?\n"
+         "the node belongs to root"},
+        {Make(EIO, "read", "/dev/ttyUSB0", "", "the adapter left the bus"),
+         "/dev/ttyUSB0: read failed: the device hung up\n"
+         "the adapter left the bus"},
+        {Make(EINVAL, "baud", "/dev/ttyUSB0", "", "asked for 250000"),
+         "/dev/ttyUSB0: baud rate not supported by the device\n"
+         "asked for 250000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.Describe(), c.expected);
+    }
+}
+
+TEST(SerialErrorFailed, CodeOrOperationMakesAFailure) {
+    EXPECT_FALSE(SerialError{}.Failed());
+    EXPECT_TRUE(Make(EIO, "", "com3").Failed());
+    EXPECT_TRUE(Make(0, "verify", "com3").Failed());
+    // Names and detail describe a failure but do not make one.
+    EXPECT_FALSE(Make(0, "", "com3", "/dev/ttyUSB2", "parity").Failed());
+}
+
 }  // namespace
 }  // namespace kelm9d
